The sweep over repeat durations, RepeatEndsAtItsCountWhateverTheDurationsRoundTo, does far more work than its checks need. Every run is stepped for a full second after its action should have ended, even when the manager has nothing left to run, and the spawn shape is run three times with identical input. AStepLandingOnARepetitionsEndEndsIt idles through the same spare second. Please make both sweeps cheaper without losing a distinct case or weakening a check: an action that fails to end must still be stepped through the spare second. Cover the new stepping behaviour with a test.

The expensive code here is the body of RepeatEndsAtItsCountWhateverTheDurationsRoundTo. Its own comment counts 5 * 6 * 30 * 9 * 3 = 24300 runs, and each run steps the manager for the repeated action's duration plus one second. Whatever one run wastes is therefore multiplied by thousands, so this is the place to save.

The first waste is the spare second. The number of frames is `(repeated->getDuration() + 1.f) / step`, and the loop makes all of them unconditionally. The second is there for a good reason: an extra round or a second call of what follows would show up in it. But that can only happen while the manager still has an action for the node. Once it has let go of the sequence, the remaining updates have nothing to step.

The size of this follows from the loop bounds. The durations go from 0.01 to 0.30 s, which averages 0.155 s, and the counts from 2 to 10 average 6. A plain repeated move therefore lasts 0.93 s on average, and the spare second is longer than that. For that shape, more than half of the updates come after the end at the two smallest of the constant steps, and less than half at the other three.

The second waste is in the `ulps` loop. It moves the repeat's duration one float step to either side, but only when `repeated == outer`. The shape that returns a Spawn fails that condition, because its repeat is a child that has already been measured. The present comment says as much: its three runs are the same. That makes 5 * 30 * 9 * 2 = 2700 runs that repeat an earlier one exactly.

For the stepping I want one fixture helper, `stepPastTheEnd`, because AStepLandingOnARepetitionsEndEndsIt has the same frame computation and the same loop. It keeps the old frame count as its limit. It makes the steps the duration needs without asking anything, and from then on it continues only while `getNumberOfRunningActionsInTarget` is above zero. It returns the number of steps made, so that its behaviour can be tested.

The simpler form would ask the manager before every step. I avoid it because it adds a lookup to each frame in which the action is certainly still running, and those are the frames that remain after the saving. An interval action's first step only starts its clock and does not count its dt, so an action of length `duration` needs at least about `duration / step + 1` steps. Asking only once `made` exceeds `due` matches that bound and usually costs one or two queries per run.

Shortening the spare second to a few frames would also be cheaper, but it would weaken the test. An action that gets stuck or goes a round too far would be followed for less time than today. With the condition on running actions, such an action is still stepped up to the same limit, and then the same comparisons judge it. Only updates with no action left on the node are saved.

Take a move of 0.3 s repeated twice at a step of 0.05 s. The present lines make about (0.6 + 1) / 0.05 = 32 updates. The action ends after about 0.6 / 0.05 + 1 = 13 of them, and the new loop stops there, perhaps one step later if float rounding delays the end. The position is read in both cases after the action has finished, so `applied` is 2 either way.

The short end of the range gains the most. A move of 0.01 s repeated twice at a step of 0.01 s gets about 1.02 / 0.01 = 102 updates today, although it needs only three: one to start the clock and two to cover 0.02 s. With the helper it gets three or four, depending on how the division and the elapsed time round. Truncating `due` downwards is harmless, since it only makes the helper ask a step earlier.

For the identical runs I add an `outermost` flag to `Shape`, next to `perRepetition` and `moves`, and derive the bounds of the `ulps` loop from it. The spawn row then runs with `ulps` at 0 only, and the other five rows keep -1, 0 and 1. The total becomes 1350 * (5 * 3 + 1) = 21600 runs. The comments on the run count and on the duration change have to be updated to match.

The tempting alternative is to give the spawn shape a moved duration too, so that its three runs differ. That would be new coverage rather than less work, and it would have to be checked separately whether the padding of the shorter child leaves such a case passing. I keep to the cases the sweep really distinguishes today.

A flag can be set wrongly, and a false on a row whose repeat is outermost would silently drop the two moved durations. So the sweep makes one action of each shape before its inner loops and asserts that `made == outer` agrees with the flag. I store the result of `make` first, because `make` assigns `outer` and a single comparison expression would leave the order of the two reads open. The check runs once per step and shape, 30 times in all, so it adds next to nothing.

The helper needs a test of its own, since both sweeps now depend on when it stops. I use 0.5 s and a step of 0.25 s, which float represents exactly. A move of 0.5 s ends in its third update, so the helper must return 3, with the node at 10 and no action left. A RepeatForever never ends, so the same arguments must give all (0.5 + 1) / 0.25 = 6 steps and leave one action running. The second half shows that the spare second is still there for an action that does not end.

The pass conditions of both sweeps stay as they are: the applied count, `after == 1`, `outer->isDone()` and an empty manager in the first, and the calls, the position and the empty manager in the second. The repeat is still queried before the pool is cleared. I also add a sentence to the comment at the top about why the sweeps stop stepping early, so that nobody later takes the early exit for a lost check.

@@ -4,7 +4,8 @@
  * list in order, or count entries and read the node's position where only the result matters. Some
  * tests call startWithTarget and update by hand to choose exact progress values; others go through
  * run(), which lets a real ActionManager step the action and remove it when done. Journal and node
- * outlast a single run, so loops over cases reset what they read.
+ * outlast a single run, so loops over cases reset what they read. The large sweeps step an action
+ * past its end only while the manager still runs something: without an action nothing can change.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
         manager->addAction(action, node, false);
         for (float dt : steps)
             manager->update(dt);
+    }
+    // Steps the manager through an action of the given duration and up to a second past its end,
+    // where a round too many would show. The spare second is cut short as soon as the node has no
+    // action left, since further steps would have nothing to run. Gives the number of steps made.
+    int stepPastTheEnd(float duration, float step)
+    {
+        // The first step only starts an action's clock, so the end takes at least due + 1 steps,
+        // and the manager is not asked before that.
+        const int due = static_cast<int>(duration / step);
+        const int limit = static_cast<int>((duration + 1.f) / step);
+        int made = 0;
+        while (made < limit && (made <= due || manager->getNumberOfRunningActionsInTarget(node) > 0)) {
+            manager->update(step);
+            ++made;
+        }
+        return made;
     }
     // A probe writes "A start", then "A 0.5" for an update with progress 0.5, and "A stop".
     // Reversing one puts ~ before its name. It is given a pointer to the fixture's journal, so it
@@ -397,6 +414,22 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
 }
 
+// The sweeps below rely on this: a finished action is not stepped further, but one that goes on is
+// followed through the whole spare second.
+TEST_F(ActionCompositeTest, SteppingPastTheEndGoesOnOnlyWhileAnActionRuns)
+{
+    // The first step starts the clock at 0, so a move of 0.5 s ends in the third step of 0.25 s.
+    manager->addAction(MoveBy::create(0.5f, Vec2(10.f, 0.f)), node, false);
+    EXPECT_EQ(stepPastTheEnd(0.5f, 0.25f), 3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+
+    // An action that does not end gets all (0.5 + 1) / 0.25 = 6 steps.
+    manager->addAction(RepeatForever::create(MoveBy::create(0.5f, Vec2(10.f, 0.f))), node, false);
+    EXPECT_EQ(stepPastTheEnd(0.5f, 0.25f), 6);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+}
+
 // The constant steps a game's own manager is stepped with (pause, slow motion, replays): many of
 // them land exactly on a repetition's end.
 const float kFixedSteps[] = {1.f / 60.f, 1.f / 30.f, 0.01f, 0.05f, 0.1f};
@@ -420,52 +453,57 @@
         std::function<FiniteTimeAction*(float d, unsigned n)> make;
         int perRepetition; // calls, or moves of 10, each repetition makes
         bool moves;
+        bool outermost; // make returns the repeat itself, so its duration can still be moved
     };
     const Shape shapes[] = {
-        {"a move", [&](float d, unsigned n) { return repeat(move(d), n); }, 1, true},
+        {"a move", [&](float d, unsigned n) { return repeat(move(d), n); }, 1, true, true},
         {"a call then a wait",
          [&](float d, unsigned n) { return repeat(Sequence::create(call(), DelayTime::create(d), nullptr), n); }, 1,
-         false},
+         false, true},
         {"a move then a wait",
          [&](float d, unsigned n) { return repeat(Sequence::create(move(d), DelayTime::create(d / 2.f), nullptr), n); },
-         1, true},
+         1, true, true},
         {"a wait then a call",
          [&](float d, unsigned n) { return repeat(Sequence::create(DelayTime::create(d), call(), nullptr), n); }, 1,
-         false},
+         false, true},
         {"a repeat of two moves, repeated", [&](float d, unsigned n) { return repeat(Repeat::create(move(d), 2), n); },
-         2, true},
+         2, true, true},
         {"a repeat of a move beside a shorter wait",
          [&](float d, unsigned n) { return Spawn::create(repeat(move(d), n), DelayTime::create(d), nullptr); }, 1,
-         true},
-    };
-    // The loops make 5 * 6 * 30 * 9 * 3 = 24300 runs, so failures are counted and only the first
-    // ten are described.
+         true, false},
+    };
+    // The steps, lengths and counts make 5 * 30 * 9 = 1350 cases of each shape. Five shapes take
+    // each case at three durations and the spawn at one, which is 1350 * (5 * 3 + 1) = 21600 runs,
+    // so failures are counted and only the first ten are described.
     int failures = 0;
     for (const float step : kFixedSteps) {
         for (const Shape& shape : shapes) {
+            // A flag wrongly left false would silently drop the moved durations, so it is compared
+            // with what make really returns.
+            const FiniteTimeAction* made = shape.make(0.1f, 2);
+            ASSERT_EQ(made == outer, shape.outermost) << shape.name;
+            const int reach = shape.outermost ? 1 : 0;
             for (int hundredths = 1; hundredths <= 30; ++hundredths) {
                 const float d = static_cast<float>(hundredths / 100.0);
                 for (unsigned n = 2; n <= 10; ++n) {
-                    for (int ulps = -1; ulps <= 1; ++ulps) {
+                    for (int ulps = -reach; ulps <= reach; ++ulps) {
                         calls = 0;
                         int after = 0;
                         node->setPosition(0.f, 0.f);
                         FiniteTimeAction* repeated = shape.make(d, n);
                         // The length is changed before the Sequence below is built, because that
                         // adds up its children's lengths on creation. In the shape that returns a
-                        // Spawn the repeat is a child that has already been measured, so it is
-                        // left alone and its three runs are the same.
-                        if (repeated == outer && ulps != 0)
+                        // Spawn the repeat is a child that has already been measured, so there
+                        // ulps is only ever 0 and the case runs once.
+                        if (ulps != 0)
                             outer->setDuration(std::nextafter(outer->getDuration(), ulps < 0 ? 0.f : 1e9f));
                         manager->addAction(Sequence::create(repeated, CallFunc::create([&after] { ++after; }), nullptr),
                                            node, false);
-                        // A second past its end.
-                        const int frames = static_cast<int>((repeated->getDuration() + 1.f) / step);
-                        // For example, 0.3 s twice at a step of 0.05 s gives about (0.6 + 1) /
-                        // 0.05 = 32 frames. The spare second would show an extra round or a second
-                        // call of what follows.
-                        for (int frame = 0; frame < frames; ++frame)
-                            manager->update(step);
+                        // For example, 0.3 s twice at a step of 0.05 s ends after about 0.6 / 0.05
+                        // + 1 = 13 steps. An extra round or a second call of what follows would
+                        // keep the sequence running, and it is then followed for up to about
+                        // (0.6 + 1) / 0.05 = 32 steps.
+                        stepPastTheEnd(repeated->getDuration(), step);
                         // Each move is 10 long and the node started at 0, so x / 10 is the number
                         // of moves; rounding takes up the float error of adding them.
                         const int applied =
@@ -544,9 +582,7 @@
             node->setPosition(0.f, 0.f);
             FiniteTimeAction* action = shape.make();
             manager->addAction(action, node, false);
-            const int frames = static_cast<int>((action->getDuration() + 1.f) / step);
-            for (int frame = 0; frame < frames; ++frame)
-                manager->update(step);
+            stepPastTheEnd(action->getDuration(), step);
             EXPECT_EQ(calls, shape.calls) << shape.name << ", step " << step;
             EXPECT_NEAR(node->getPositionX(), shape.x, 1e-3f) << shape.name << ", step " << step;
             EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0) << shape.name << ", step " << step;
